The section and table views of the packet grid colour a pointer field and section head even where the captured bytes cannot be read that way: in a record without the TS sync byte, or in a packet whose payload is scrambled. The marks then point at arbitrary bytes and mislead the operator. These views should mark just the fields that such a record really has.

The section and table views depend on startPositions to say where the fields of a packet lie. At present its only check is that the span holds kBytesPerRow bytes. After that it takes the control bits from p[3], the adaptation field length from p[4] and the pointer from the first payload byte, whatever the record contains. The caller's condition, the kUnitStart bit in the entry, does not help, because that bit can also be set for a record that has lost sync or carries a scrambled payload. markRow already refuses to name a table unless packet[0] is 0x47, so one row can lack a label and still show confident field marks.

Take a full record that begins 00 40 11 1F 05, with the start flag in its entry. The control value is 1, so the payload is placed at byte 4 and the section at byte 10. The table view therefore colours bytes 0 to 3 as a header, byte 4 as a pointer and bytes 10 to 17 as a section head, although this is no TS packet. With the sync check, headerEnd stays 0 and the other two positions stay at kBytesPerRow, so mark has nothing to colour. Now take a packet that begins 47 40 64 90 20. Its scrambling bits are set, yet 0x20 is read as a pointer and the section is placed at byte 37. Under the new rule the table view marks only the four header bytes, and the section view marks none.

I want the decision in startPositions, because that is where raw bytes become positions. Clearing kUnitStart in markRow would be an alternative, but it would change the entry that callers receive, and a scrambled packet does start a payload unit, so the flag is correct there. Painting the doubtful cells in kErrorColour is also wrong: scrambling is a normal state and not a transport error. markRow and startPositions should share one sync test, so that the label and the field marks cannot disagree about what counts as a packet.

The two cases need different treatment. Without sync, no field is trustworthy, so the header marks go as well. With scrambling, the TS header and the adaptation field are still in the clear, so headerEnd must be computed as before. A packet with 0xB0 in byte 3 and an adaptation length of 7 keeps bytes 0 to 11 marked in the table view. A record that is shorter than a full row but has the sync byte keeps its four header marks, while an empty span now gets none. The header view colours its first four cells without calling startPositions, so it is unaffected.

Tests should pin both example records in the section and table views, plus the scrambled packet with an adaptation field. A clear packet with the same pointer should still show its pointer and section marks. It is also worth checking that the existing cell colour cases build their packets with 0x47 in the first byte, as they probably do.

@@ -30,23 +30,36 @@
 
 int pidOf(std::span<const uint8_t> p) { return (p[1] & 0x1F) << 8 | p[2]; }
 
+constexpr uint8_t kSyncByte = 0x47;
+
+// A record without the sync byte is no TS packet: its bytes are no header fields.
+bool hasSync(std::span<const uint8_t> p) { return !p.empty() && p[0] == kSyncByte; }
+
+// Any scrambling control bit set: the payload's bytes are not what they seem.
+bool payloadScrambled(std::span<const uint8_t> p) { return (p[3] & 0xC0) != 0; }
+
 // Byte positions in a packet that starts a payload unit: where the payload
 // (the pointer field) begins, and where the section the pointer points to begins.
+// Fields that cannot be read from the record keep the values that mark no cell.
 struct StartPositions {
-    int headerEnd = 4; // behind the TS header and any adaptation field
-    int payload = kBytesPerRow; // the pointer field; kBytesPerRow: no payload
+    int headerEnd = 0; // behind the TS header and any adaptation field; 0: no TS packet
+    int payload = kBytesPerRow; // the pointer field; kBytesPerRow: no readable payload
     int section = kBytesPerRow;
 };
 
 StartPositions startPositions(std::span<const uint8_t> p)
 {
     StartPositions at;
+    if (!hasSync(p))
+        return at;
+    at.headerEnd = 4;
     if (p.size() < static_cast<size_t>(kBytesPerRow))
         return at;
     const int control = (p[3] >> 4) & 0x3;
     if (control & 0x2)
         at.headerEnd = std::min(5 + p[4], kBytesPerRow);
-    if ((control & 0x1) && at.headerEnd < kBytesPerRow) {
+    // Scrambling leaves the header and adaptation field clear, but not the pointer field.
+    if ((control & 0x1) && !payloadScrambled(p) && at.headerEnd < kBytesPerRow) {
         at.payload = at.headerEnd;
         at.section = at.payload + 1 + p[static_cast<size_t>(at.payload)];
     }
@@ -103,7 +116,7 @@
     if (packet.size() < 4)
         return mark;
     const int pid = pidOf(packet);
-    if (packet[0] == 0x47) {
+    if (hasSync(packet)) {
         const auto fixed = std::find_if(std::begin(kFixedPids), std::end(kFixedPids),
                                         [pid](const PidColour& c) { return c.pid == pid; });
         if (fixed != std::end(kFixedPids)) {
@@ -145,6 +158,7 @@
     if (mode == Colouring::Header)
         mark(0, 4, kHeaderColour);
     if ((mode == Colouring::Section || table) && (entry & kUnitStart) != 0) {
+        // The start flag alone does not make the fields readable; the positions tell which are.
         const StartPositions p = startPositions(packet);
         if (table)
             mark(0, p.headerEnd, kSectionColour);
